The recording stand-in for the window side in the notice module's tests hides the window on request, but ignores the module's request to show the hidden window again. After `Hide` and `Show` the module would therefore still be told the window is hidden, and no test would notice. Make the stand-in follow and record that request. The tests should pin down what hiding and showing again do to a running notice, to one that ended while hidden, and when there is no window side, where both calls currently run without any expectation.

The stand-in `FensterAttrappe` is meant to behave like the window side as the module sees it. For `VerbergenAngefordert` it writes down "verbergen" and reports `FensterSichtbar(false)`. The module also has the signal `ZeigenAngefordert`, which its header describes as showing the hidden window again, and the stand-in has no handler for it. The stand-in therefore answers one half of a pair of requests and drops the other.

The cause matters because the module does not track visibility by itself. `IsVisible` is the loaded flag combined with a flag that is set through `FensterSichtbar`, and it is the window side that has to make this report. If nobody reports true after a show request, the module keeps the last value it was given. The defect is thus in the stand-in, and the module needs no change for it.

Take a notice opened with `Knopf` 1 as an example. While it is shown, `IsVisible` is true, and after `Hide` the stand-in reports false. With the present stand-in, a following `Show` leaves `IsVisible` at false and `schritte` gains no entry for the request, because the signal reaches no receiver. With the new handler the same sequence records "wieder zeigen" and `IsVisible` returns to true.

I give the request its own entry instead of reusing the wording of `Vorzeigen`. That handler writes "zeigen" followed by the timer's interval and running state, and it stands for a new notice coming up. Showing a hidden window again is a different signal, so a test has to be able to tell the two apart. Connecting both signals to one handler would be shorter, but a module that sent the wrong signal would then pass unnoticed. The handler reports visibility only while `IsLoaded` is true, because a window that is not loaded cannot be shown, and a stray true could otherwise carry over to the next load.

The first new test covers a running notice. After `Hide` it expects the "verbergen" entry, a window that is still loaded but not visible, and an active timer, since the header says the notice stays until it is answered or its timer ends it. After `Show` it expects the new entry, a visible window, no "laden" entry and an unchanged `HinweisNummer`. `QStringList::contains` compares whole strings, so "laden" cannot be matched by an "entladen" entry. I do not compare complete lists here, because whether `Hide` also asks for the target to be redrawn is not something the header settles.

The second new test covers a notice that ends while hidden. It sets `HinweisMeldung` to 10, hides the window and calls `AutoEnd_Timer` directly, so it does not have to wait for the interval. The answer must then be 0 and the window unloaded. A `Show` after that must not request a load, and neither `IsLoaded` nor `IsVisible` may become true, because the header states that `Show` loads nothing. I leave open whether the module sends the show request at all in this state, and the `IsLoaded` guard makes the stand-in safe in both cases.

The test without a window side calls `Hide` and `Show` after a successful `Unload`, and its comment says that these two calls have no expectation of their own. That is weaker than it needs to be. With no receiver, nothing can report a loaded window, so both `IsLoaded` and `IsVisible` must be false afterwards. I state that with two checks and reword the comment, which would otherwise be wrong. The existing expectation on `Unload` stays in front of them.

One thing I have to be careful about is the tests that compare `schritte` as a whole, since a further recorded signal could appear in their lists. By the header, a new notice is brought up through `Vorzeigen`, and `ZeigenAngefordert` is for a window that was hidden, so those lists should probably not change. The class comment of the stand-in also lists what it does on request, so it has to mention hiding and showing again.

@@ -15,8 +15,8 @@
 
 using namespace rux;
 
-// The window side as the module sees it: loads on request, answers an unload request with
-// the module's own unload step, and writes down what it was asked.
+// The window side as the module sees it: loads, hides and shows again on request, answers an
+// unload request with the module's own unload step, and writes down what it was asked.
 class FensterAttrappe : public QObject {
 public:
     FensterAttrappe()
@@ -47,6 +47,13 @@
         connect(&m, &HinweisModul::VerbergenAngefordert, this, [this, &m] {
             schritte << QStringLiteral("verbergen");
             m.FensterSichtbar(false);
+        });
+        connect(&m, &HinweisModul::ZeigenAngefordert, this, [this, &m] {
+            // Worded apart from the "zeigen" of a new notice, which is a different request.
+            schritte << QStringLiteral("wieder zeigen");
+            // Only a loaded window can be shown.
+            if (m.IsLoaded())
+                m.FensterSichtbar(true);
         });
         connect(&m, &HinweisModul::EntladenAngefordert, this, [this, &m] {
             // Noted before the call, because Entladen sends requests of its own that belong behind
@@ -178,6 +185,45 @@
     EXPECT_EQ(HinweisOffen, 0);
     EXPECT_EQ(fenster->schritte, (QStringList{QStringLiteral("verbergen"), QStringLiteral("scheibe"),
                                               QStringLiteral("entladen"), QStringLiteral("scheibe")}));
+}
+
+// Hiding leaves the notice loaded and its timer running. Showing it again neither loads the
+// window nor counts as a new notice.
+TEST_F(HinweisModulTest, AHiddenNoticeIsShownAgainWithoutANewOne)
+{
+    Hinweis().HinweisFenster(QStringLiteral("x"), 1, QStringLiteral("t"), 1, 0);
+    const uint64_t nummer = Hinweis().HinweisNummer();
+    fenster->schritte.clear();
+
+    Hinweis().Hide();
+    EXPECT_TRUE(fenster->schritte.contains(QStringLiteral("verbergen")));
+    EXPECT_TRUE(Hinweis().IsLoaded());
+    EXPECT_FALSE(Hinweis().IsVisible());
+    EXPECT_TRUE(Hinweis().AutoEnd()->isActive());
+
+    fenster->schritte.clear();
+    Hinweis().Show();
+    EXPECT_TRUE(fenster->schritte.contains(QStringLiteral("wieder zeigen")));
+    EXPECT_FALSE(fenster->schritte.contains(QStringLiteral("laden")));
+    EXPECT_TRUE(Hinweis().IsVisible());
+    EXPECT_EQ(Hinweis().HinweisNummer(), nummer);
+}
+
+// The timer ends a hidden notice too, and showing it afterwards brings nothing back.
+TEST_F(HinweisModulTest, ANoticeThatEndedWhileHiddenStaysGone)
+{
+    Hinweis().HinweisFenster(QStringLiteral("x"), 1, QStringLiteral("t"), 5, 0);
+    Hinweis().HinweisMeldung = 10;
+    Hinweis().Hide();
+    Hinweis().AutoEnd_Timer();
+    EXPECT_EQ(Hinweis().HinweisMeldung, 0);
+    EXPECT_FALSE(Hinweis().IsLoaded());
+
+    fenster->schritte.clear();
+    Hinweis().Show();
+    EXPECT_FALSE(fenster->schritte.contains(QStringLiteral("laden")));
+    EXPECT_FALSE(Hinweis().IsLoaded());
+    EXPECT_FALSE(Hinweis().IsVisible());
 }
 
 // The printout needs four things at once: a print request of exactly 1, AusdruckNachMatch set,
@@ -237,11 +283,13 @@
     EXPECT_EQ(ruxtest::LetzterHinweis().Text, QStringLiteral("allein"));
     EXPECT_FALSE(Hinweis().IsLoaded());
     EXPECT_TRUE(Hinweis().AutoEnd()->isActive());
-    // With nothing loaded, Unload succeeds. Hide and Show have no expectation of their own; they
-    // only have to run without a window.
+    // With nothing loaded, Unload succeeds, and Hide and Show leave the window neither loaded nor
+    // visible.
     EXPECT_TRUE(Hinweis().Unload());
     Hinweis().Hide();
     Hinweis().Show();
+    EXPECT_FALSE(Hinweis().IsLoaded());
+    EXPECT_FALSE(Hinweis().IsVisible());
     Hinweis().AutoEnd_Timer();
     EXPECT_EQ(Hinweis().HinweisMeldung, 0);
     EXPECT_FALSE(Hinweis().AutoEnd()->isActive());
